The home page makes its plain wallpaper texture as wide as the screen, yet the tests of that texture's size, of the user's own wallpaper and of the decode made ahead assume the 800 x 480 screen. A page that always worked at a width of 800 would pass all three. Check these three behaviours on the 1024 x 600 screen as well, with the same strictness, and keep what is checked on the smaller screen. Where the tests confirm that existing wallpaper textures are left alone, check both dimensions of each texture, since today only one is compared.

The plain wallpaper texture, kTexWallpaper, depends on the screen: its width is the screen's width and its height is 512. The blurred one, kTexWallpaperBlurred, is always 256 x 128. The present tests state the first rule only as the numbers 800 and 512, and the cover check next to them compares the scaled wallpaper image with 800.0f and 480.0f. Those numbers are right for the default fixture, but they cannot tell a width that follows the screen from a width that is fixed.

The same weakness is in the test of the decode made ahead. Its table calls 800 the screen width and 1024 another width, and the reference texture 3001 is decoded at 800 x 512. A page that always asked for a decode 800 wide would take the first case, refuse the other two and match both reference textures. The test would pass, although on a wider screen such a page would take a picture of the wrong width.

The 1024 x 600 screen is already in use here, but only for one comparison of the finished page with home_en_1024x600. That comparison is useful, but it judges the whole picture at once. If it fails, it does not say whether the texture size, the stretch or the choice of decode is at fault, and it does not touch the decode made ahead at all. The wallpaper needs direct checks on that screen.

The fixture already holds the two facts I need, m_width and m_height, and hometest::AtScreenSize sets them before the screen is opened. ExpectHomeMatches also shows the pattern to follow: a shared check lives in PanelHomeTest and short tests call it on each screen. I do the same for the wallpaper, so that both screens are held to the same statements and cannot drift apart.

A value-parameterised suite would also work. It would need a second way of choosing the screen size beside AtScreenSize, and the 800 x 480 tests would get new suite names. Copying the three bodies for the wide screen would be simpler still, but the decode test is long, and two copies of it would soon differ. Shared checks with the existing template are the smaller idea.

The first building block is ExpectTextureSize, which looks a texture up by id, asserts that it exists and compares both width and height. On top of it, ExpectWallpaperFitsTheScreen asks for 256 x 128 and for m_width x 512, and then checks that the image's scaled size equals the screen's. On the small screen this gives exactly the old expectations: 800 and 512 for the texture, 800 and 480 for the image. On the wide one it gives 1024 and 512, then 1024 and 600.

Take a page that ignores the screen and always decodes at 800. Under the present lines, the plain texture reports 800 x 512 and the size checks pass. With the new checks the small screen still passes, but on the wide screen the expected width is 1024 and the reported width is 800, so the failure names the texture id and both numbers.

The user's wallpaper needs a little arithmetic. The picture is 800 px wide with stripes of 200 px, so it has four stripes, and once stretched each covers a quarter of the screen. Today the test samples at 100, 300, 500 and 700 and derives the colour from x / 200. I sample the middle of each stripe at m_width * (2 * stripe + 1) / 8 instead and take the colour from the stripe's number. For 800 this gives the same four positions, and for 1024 it gives 128, 384, 640 and 896.

Sampling in the middle matters on the wide screen, because the picture is enlarged from 800 to 1024 columns and the columns beside a stripe's edge may hold mixed colours. At a middle the nearest edge is 128 screen pixels away, so pure red and pure blue are still the right exact expectations. The old formula would be wrong there: 640 / 200 is 3, which asks for blue, while 640 lies in the third stripe, which is red. The row stays at 200, which is inside the 512 rows of the texture on both screens.

For the decode made ahead, the matching width becomes m_width and the non-matching one becomes whichever of 800 and 1024 the screen does not have. On the small screen the table therefore keeps its three cases with their present values. On the wide screen it is mirrored: a decode at 1024 must be taken, and a decode at 800 must be left while the page decodes the file itself. The plain reference texture follows m_width too, since comparing with a decode 800 wide would be wrong there.

Everything else in that check stays as strict as it is: the log line that tells who decoded the wallpaper, the settings word, the pixel equality of both textures and the rule that a decode is taken once. WallpaperDecode.h says that the hand-over depends on the path and the width, so the mirrored case follows from the same rule and needs nothing new from the program.

The test for textures that already exist reads both dimensions but compares only the width of the blurred one and only the height of the plain one. Both are added as 4 x 4, so ExpectTextureSize with 4 and 4 fits and closes that small gap. The comparison of the plain texture's pointer before and after the page's Initialize stays, because equal sizes alone would not prove that the object was kept.

The shared checks contain fatal assertions, and in GoogleTest such an assertion ends only the function it stands in. Where a caller goes on to use the texture, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing texture stops the test before anything is drawn from it. The shared checks return void, which fatal assertions require.

I leave the box blur test on the small screen. The blurred texture has the same size on both screens, and the wide run of the decode check already compares its pixels with a reference decode made with the same blur radius. Touch positions and reference pictures are not part of this either. The opening comment of the file should say which wallpaper checks run on both screens, so that a reader knows where to add the next one.

@@ -1,7 +1,8 @@
 // The home page: the two wallpaper textures (sizes, blur, the default path when the file is
 // missing, textures already made are kept, no wallpaper at all), the luminance rule, keys and
 // back, the wallpaper decoded ahead on a worker, and reference images of the whole page in English, Persian
-// (Arabic script) and Chinese.
+// (Arabic script) and Chinese. The textures' sizes, the user's own wallpaper and the decode ahead
+// are checked on the 800 x 480 and on the 1024 x 600 screen.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,15 @@
         EXPECT_EQ(written, png.size());
         return kMine;
     }
+    void ExpectTextureSize(int id, int width, int height) {
+        SCOPED_TRACE(id);
+        CTextureGL* texture = m_skin->GetTexture(id);
+        ASSERT_NE(texture, nullptr);
+        int w = 0, h = 0;
+        texture->GetSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     gltest::Image DrawTexture(int id) { return DrawTextureOf(m_skin->GetTexture(id)); }
     gltest::Image DrawTextureOf(CTextureGL* texture) {
         CImageGL img;
@@ -93,6 +103,72 @@
         img.Render();
         return m_gl.ReadImage();
     }
+    // The page's textures and its wallpaper image against the fixture's screen: the blurred texture
+    // has one size on every screen, the plain one is as wide as the screen, the image covers it.
+    void ExpectWallpaperFitsTheScreen(CPanelHome& home) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(kTexWallpaperBlurred, 256, 128));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(kTexWallpaper, m_width, 512));
+        const CImageGL& image = home.Wallpaper();
+        const Transform& t = image.GetCurrentTransform();
+        EXPECT_FLOAT_EQ(t.sx * static_cast<float>(image.GetWidth()), static_cast<float>(m_width));
+        EXPECT_FLOAT_EQ(t.sy * static_cast<float>(image.GetHeight()), static_cast<float>(m_height));
+    }
+    // The screen-sized texture shows the user's stripes, not the default wallpaper: four across the
+    // screen, each looked at in its middle, away from the edges that the stretch may soften.
+    void ExpectTheUsersStripesAreKept() {
+        m_settings->SetString(Settings::strTexBackgroundName, PutStripes());
+        CPanelHome home;
+        Init(home);
+        EXPECT_EQ(Word14(), std::u16string(kMine));
+        ASSERT_NO_FATAL_FAILURE(ExpectWallpaperFitsTheScreen(home));
+        DrawTexture(kTexWallpaper);
+        for (int stripe = 0; stripe < 4; ++stripe) {
+            const int x = m_width * (2 * stripe + 1) / 8;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(m_gl.PixelAt(x, 200), stripe % 2 ? 0x0000FFFFu : 0xFF0000FFu);
+        }
+    }
+    // Decodes made ahead for the page on the fixture's screen: which of them it takes, and that its
+    // textures are the same either way.
+    void ExpectOnlyThePagesOwnDecodeIsTaken() {
+        struct Case {
+            const char* name;
+            bool aheadOfTheChosenFile; // else of the default picture, which the settings no longer name
+            int width;
+            bool taken;
+        };
+        const int otherWidth = m_width == 800 ? 1024 : 800;
+        const Case cases[] = {
+            {"the chosen file at the screen width", true, m_width, true},
+            {"an older choice", false, m_width, false},
+            {"another width", true, otherWidth, false},
+        };
+        const WCHAR* mine = PutStripes();
+        m_settings->SetString(Settings::strTexBackgroundName, mine);
+        ASSERT_EQ(std::u16string(home::ChooseWallpaper(m_settings.get())), std::u16string(mine));
+        // The page's own decode, for the reference.
+        ASSERT_TRUE(m_skin->AddTextureFromFile(3000, mine, 256, 128, 0, GL_LINEAR, 1, 5));
+        ASSERT_TRUE(m_skin->AddTextureFromFile(3001, mine, m_width, 512, 0, GL_LINEAR, 0, 0));
+        const gltest::Image wantBlurred = DrawTexture(3000);
+        const gltest::Image wantPlain = DrawTexture(3001);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            home::StartWallpaperDecode(c.aheadOfTheChosenFile ? mine : kDefaultWallpaper, c.width);
+            CSkinGL skin(nullptr, m_settings.get());
+            CPanelHome home;
+            plat::LogCapture log;
+            ASSERT_TRUE(home.Initialize(static_cast<int>(PANEL_ID_HOME), nullptr, &skin, &m_text, m_hWnd,
+                                        nullptr, nullptr, nullptr, 0));
+            EXPECT_EQ(log.Contains("begin to load image"), !c.taken) << "who decoded the wallpaper";
+            EXPECT_EQ(Word14(), std::u16string(mine));
+            ASSERT_NE(skin.GetTexture(kTexWallpaperBlurred), nullptr);
+            ASSERT_NE(skin.GetTexture(kTexWallpaper), nullptr);
+            EXPECT_TRUE(DrawTextureOf(skin.GetTexture(kTexWallpaperBlurred)).rgba == wantBlurred.rgba);
+            EXPECT_TRUE(DrawTextureOf(skin.GetTexture(kTexWallpaper)).rgba == wantPlain.rgba);
+            home::WallpaperPictures left;
+            EXPECT_FALSE(home::TakeWallpaperDecode(mine, c.width, &left)) << "a decode is taken once";
+        }
+    }
 };
 
 TEST_F(PanelHomeTest, WallpaperTexturesFromTheDefaultFile) {
@@ -100,21 +176,7 @@
     CPanelHome home;
     Init(home);
     EXPECT_EQ(Word14(), std::u16string(kDefaultWallpaper)) << "the missing file is replaced by the default";
-    CTextureGL* blurred = m_skin->GetTexture(kTexWallpaperBlurred);
-    CTextureGL* plain = m_skin->GetTexture(kTexWallpaper);
-    ASSERT_NE(blurred, nullptr);
-    ASSERT_NE(plain, nullptr);
-    int w = 0, h = 0;
-    blurred->GetSize(&w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
-    plain->GetSize(&w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 512);
-    // The wallpaper image covers the screen.
-    const Transform& t = home.Wallpaper().GetCurrentTransform();
-    EXPECT_FLOAT_EQ(t.sx * static_cast<float>(home.Wallpaper().GetWidth()), 800.0f);
-    EXPECT_FLOAT_EQ(t.sy * static_cast<float>(home.Wallpaper().GetHeight()), 480.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWallpaperFitsTheScreen(home));
     EXPECT_EQ(home.Wallpaper().GetBaseTransform().rx, -180.0f);
     EXPECT_EQ(home.Tiles().Widgets().GetCount(), 10) << "the layout's nine and the vehicle tile";
     EXPECT_EQ(home.GetSubPanel(0), &home.Tiles());
@@ -154,59 +216,14 @@
 }
 
 TEST_F(PanelHomeTest, AWallpaperOfTheUsersOwnIsKept) {
-    m_settings->SetString(Settings::strTexBackgroundName, PutStripes());
-    CPanelHome home;
-    Init(home);
-    EXPECT_EQ(Word14(), std::u16string(kMine));
-    ASSERT_NE(m_skin->GetTexture(kTexWallpaper), nullptr);
-    // The screen-sized texture shows the user's stripes, not the default wallpaper.
-    DrawTexture(kTexWallpaper);
-    for (int x : {100, 300, 500, 700}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(m_gl.PixelAt(x, 200), (x / 200) % 2 ? 0x0000FFFFu : 0xFF0000FFu);
-    }
+    ExpectTheUsersStripesAreKept();
 }
 
 // The wallpaper decoded ahead on a worker during start-up: the page takes it only when it is the
 // picture and the width the page wants (else it decodes the chosen file itself), and either way the
 // textures are exactly those the page's own decode makes.
 TEST_F(PanelHomeTest, WallpaperDecodedAheadIsTakenOnlyWhenItIsThePagesOwn) {
-    struct Case {
-        const char* name;
-        bool aheadOfTheChosenFile; // else of the default picture, which the settings no longer name
-        int width;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"the chosen file at the screen width", true, 800, true},
-        {"an older choice", false, 800, false},
-        {"another width", true, 1024, false},
-    };
-    const WCHAR* mine = PutStripes();
-    m_settings->SetString(Settings::strTexBackgroundName, mine);
-    ASSERT_EQ(std::u16string(home::ChooseWallpaper(m_settings.get())), std::u16string(mine));
-    // The page's own decode, for the reference.
-    ASSERT_TRUE(m_skin->AddTextureFromFile(3000, mine, 256, 128, 0, GL_LINEAR, 1, 5));
-    ASSERT_TRUE(m_skin->AddTextureFromFile(3001, mine, 800, 512, 0, GL_LINEAR, 0, 0));
-    const gltest::Image wantBlurred = DrawTexture(3000);
-    const gltest::Image wantPlain = DrawTexture(3001);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        home::StartWallpaperDecode(c.aheadOfTheChosenFile ? mine : kDefaultWallpaper, c.width);
-        CSkinGL skin(nullptr, m_settings.get());
-        CPanelHome home;
-        plat::LogCapture log;
-        ASSERT_TRUE(home.Initialize(static_cast<int>(PANEL_ID_HOME), nullptr, &skin, &m_text, m_hWnd, nullptr,
-                                    nullptr, nullptr, 0));
-        EXPECT_EQ(log.Contains("begin to load image"), !c.taken) << "who decoded the wallpaper";
-        EXPECT_EQ(Word14(), std::u16string(mine));
-        ASSERT_NE(skin.GetTexture(kTexWallpaperBlurred), nullptr);
-        ASSERT_NE(skin.GetTexture(kTexWallpaper), nullptr);
-        EXPECT_TRUE(DrawTextureOf(skin.GetTexture(kTexWallpaperBlurred)).rgba == wantBlurred.rgba);
-        EXPECT_TRUE(DrawTextureOf(skin.GetTexture(kTexWallpaper)).rgba == wantPlain.rgba);
-        home::WallpaperPictures left;
-        EXPECT_FALSE(home::TakeWallpaperDecode(mine, c.width, &left)) << "a decode is taken once";
-    }
+    ExpectOnlyThePagesOwnDecodeIsTaken();
 }
 
 TEST_F(PanelHomeTest, TexturesThatExistAreLeftAsTheyAre) {
@@ -216,12 +233,9 @@
     CTextureGL* before = m_skin->GetTexture(kTexWallpaper);
     CPanelHome home;
     Init(home);
-    int w = 0, h = 0;
-    m_skin->GetTexture(kTexWallpaperBlurred)->GetSize(&w, &h);
-    EXPECT_EQ(w, 4);
+    ExpectTextureSize(kTexWallpaperBlurred, 4, 4);
     EXPECT_EQ(m_skin->GetTexture(kTexWallpaper), before);
-    m_skin->GetTexture(kTexWallpaper)->GetSize(&w, &h);
-    EXPECT_EQ(h, 4);
+    ExpectTextureSize(kTexWallpaper, 4, 4);
 }
 
 TEST_F(PanelHomeTest, NoWallpaperAtAllLeavesThePlainBackground) {
@@ -341,4 +355,23 @@
     ExpectHomeMatches("home_en_1024x600");
 }
 
+// The wallpaper on the wide screen: the plain texture and the decode ahead follow its width.
+class PanelHomeWideTest : public hometest::AtScreenSize<PanelHomeTest, 1024, 600> {};
+
+TEST_F(PanelHomeWideTest, WallpaperTexturesFromTheDefaultFile) {
+    m_settings->SetString(Settings::strTexBackgroundName, u"\\ResidentFlash\\nothing-here.jpg");
+    CPanelHome home;
+    Init(home);
+    EXPECT_EQ(Word14(), std::u16string(kDefaultWallpaper));
+    ExpectWallpaperFitsTheScreen(home);
+}
+
+TEST_F(PanelHomeWideTest, AWallpaperOfTheUsersOwnIsKept) {
+    ExpectTheUsersStripesAreKept();
+}
+
+TEST_F(PanelHomeWideTest, WallpaperDecodedAheadIsTakenOnlyWhenItIsThePagesOwn) {
+    ExpectOnlyThePagesOwnDecodeIsTaken();
+}
+
 } // namespace
